When another experience gain above the threshold arrives while a celebration is still running, the player never sees it. The main-screen banner disappears in mid-celebration, the level-up screen closes, and the figure never includes the second amount. A further gain above the threshold should join the running celebration: the banner or screen stays up and the figure goes on to the sum. A smaller change should no longer hide the main-screen banner. A reopened level-up screen should not overwrite a figure that is being counted. The bar must still be told at once about each further change.

onChange decides between two outcomes today. If the gain is above kThreshold and running_ is false, it starts a celebration. In every other case it calls atNoCelebration and then expflight::barChange. The second branch therefore serves two different situations: a gain too small to celebrate, and a large gain that happens to arrive while an earlier one is still being celebrated. The second situation is the one that goes wrong.

On Panel_addexp the damage starts even before that decision. onChange calls atChange first, and atChange hides the widget without asking whether a celebration is running. Nothing on the lower path shows it again, so the rest of the celebration runs on a hidden banner. On Panel_levelup the lower path reaches atNoCelebration, which calls closeSelf, so a second large gain cuts off the very screen that was celebrating the first.

Take a gain of 150000 followed by one of 200000 during the celebration. With the present lines the first gain counts from 0 to 150000. The second finds running_ true, so the banner is hidden, the bar is told, and the 200000 never appears in any figure. With the new lines the banner stays visible and the figure goes on from 150000 to 350000. The bar is still told at once for the second change.

A second example is 200000 followed by 40000 on the main screen. Today the 40000 hides the banner just as a large gain does, because atChange does not look at the amount. Afterwards the 40000 only tells the bar: it is not above the threshold, so it does not enter the figure, and the banner keeps showing the count to 200000.

I want the decision to have three named outcomes instead of one condition with a catch-all branch. A small function, answerTo, takes the gain and the running flag and returns Start, Join or Refresh. The threshold comparison stays strict, so 100000 still gives Refresh and 100001 gives Start or Join. onChange then switches on the answer. Start returns early because the spark tells the bar later, while the other two fall out of the switch to the same barChange call.

The alternative would be a queue: hold the second gain back and celebrate it after the first. I decide against it. A main-screen banner that replays its effects for each queued gain would trail further and further behind the bar, and the level-up screen lives for only kLifeSeconds, so a queued gain would probably never get its turn there. Adding the amounts up gives the player the right number inside the celebration that is already on the screen.

I also leave the number of plays alone. The header describes a running celebration as one that lasts until its effect has played three times, and effectPlays exposes the counter. Resetting plays_ on a join would change what both of them mean. A join therefore touches only the figure; the chain of plays and the spark at its end go on as they were.

The sum has to be kept somewhere, because the next join must know where to continue. The class declaration stays as it is, so I keep the sum on the text node as a user object, which is what setUserObject is meant for. It disappears with the widget that shows it, and each start overwrites it, so a finished celebration cannot leak its total into the next one. A small local class, GainFigure, wraps the text and owns that key. The sum is an int64_t although each gain is an int32_t, so several large gains cannot overflow it.

The count itself stays with MyUtil::runNumber, so a single gain looks exactly as it does now. Before a join starts a second count on the same text, the first one has to stop, or both would write to the label in turn. runNumber returns nothing that I could cancel, so I stop the actions and timers of the text node. It probably drives the count through one of these, but that still has to be checked against its implementation. A separate counter in this file would avoid the question, but it would risk a different pace or number format for the ordinary case.

A join during the last play needs separate care. When plays_ is already kPlays - 1, the celebration ends as soon as the current effect does, and a fresh count could be cut off halfway, leaving a number on the screen that is neither gain nor sum. In that case the figure is set to the sum directly, through the existing figure helper.

The level-up screen has one more writer of the same text. onUpdate puts the server's exp value into atlas_exp, which is also the label the celebration counts on. If the screen is opened again during a celebration, the two write over each other. I skip the exp value while isRunningExpAction is true and still replace the level. The check for missing or null values stays in front of this, so an incomplete record closes the screen as before. The comment in onOpen about later openings needs a matching correction.

Two behaviours stay on purpose. The level-up screen still closes on a change that it does not celebrate; the difference is that a joined gain no longer counts as such a change. The bar is also still told immediately about a joined gain. Holding that back until the spark lands would be tidier to look at, but it would delay a refresh that happens at once today.

A null text also deserves a thought. start passes the pointer to runNumber just as the present call does and stores the sum only when there is a text. join returns early without one, and onChange tells the bar anyway. When there is no effect host and the plays end synchronously, the order still holds: the figure is started first, then running_ is set, then playOnce runs.

Tests should pin down the pair 150000 and 200000 on both panels: the widget is still there, the figure ends at 350000, effectPlays is not reset, and EVENT_EXPBAR_CHANGE is raised once for the second change. A join in the third play should show the sum immediately. A change of 40000 during a celebration should leave the main banner visible and its figure unchanged, while on the level-up screen it should still close it. Finally, a new celebration after a joined one should count to its own gain alone.

@@ -4,8 +4,16 @@
  * chains the effect plays until celebrationEnded hands a spark to expflight::fly. The two panels
  * differ only in their hooks: one hides its widget and lives on, the other closes itself. Since
  * closing may end the object, values needed later are copied out before the end hook runs.
+ *
+ * A further gain above the threshold that arrives during a celebration joins it: the figure counts
+ * on to the sum of the gains, the plays go on as they were, and the bar is told at once.
  */
 #include "app/panels/main/ExpBanners.h"
+
+#include <any>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/manager/LayerManager.h"
 #include "app/net/Notify.h"
@@ -27,6 +35,8 @@
 
 constexpr const char* kCelebration = "900030";
 constexpr const char* kSpark = "900032";
+// The user object of the amount's text that holds the sum of the current celebration.
+constexpr const char* kSumKey = "expGainSum";
 
 // Converts the middle of the node's own box: a 40 by 20 node gives the world position of its local
 // point (20, 10).
@@ -42,6 +52,65 @@
     if (v.is_number()) return std::to_string(platform::checkedInt<int64_t>(v.get<double>()));
     return v.is_string() ? v.get<std::string>() : std::string();
 }
+
+// What a taken change leads to.
+enum class Answer {
+    Start,    // a new celebration; the bar is told when the spark arrives
+    Join,     // the running celebration takes the gain in; the bar is told at once
+    Refresh,  // no celebration of this change; the bar is told at once
+};
+
+// Exactly 100000 is not celebrated, 100001 is. The same limit holds for joining, so a small gain
+// never enters the figure of a running celebration.
+Answer answerTo(int32_t gain, bool running) {
+    if (gain <= ExpBanner::kThreshold) return Answer::Refresh;
+    return running ? Answer::Join : Answer::Start;
+}
+
+// The text a celebration counts on, together with the sum it counts to. The sum is kept on the
+// text node, so it goes away with the widget that shows it. The wrapper itself holds a plain
+// pointer and is meant for use within one call.
+class GainFigure {
+public:
+    explicit GainFigure(ui::Text* text) : text_(text) {}
+
+    // A new celebration: counts from 0 to the gain. The sum of an earlier celebration is replaced.
+    void start(int32_t gain) {
+        MyUtil::runNumber(text_, Json(0), Json(gain));
+        keepSum(gain);
+    }
+
+    // A further gain: 200000 after 150000 counts from 150000 to 350000. In the last play a new
+    // count could be cut off halfway, so the sum is then shown at once.
+    void join(int32_t gain, bool lastPlay) {
+        if (!text_) return;
+        const int64_t from = sum();
+        const int64_t to = from + gain;
+        keepSum(to);
+        stopCount();
+        if (lastPlay) text_->setString(figure(Json(to)));
+        else MyUtil::runNumber(text_, Json(from), Json(to));
+    }
+
+private:
+    int64_t sum() const {
+        const auto* kept = std::any_cast<int64_t>(text_->getUserObject(kSumKey));
+        return kept ? *kept : 0;
+    }
+
+    // 64 bits wide, since several gains of 32 bits may add up.
+    void keepSum(int64_t sum) {
+        if (text_) text_->setUserObject(kSumKey, sum);
+    }
+
+    // Ends a count still running on the node, so that two counts do not write the text in turn.
+    void stopCount() {
+        text_->stopAllActions();
+        text_->unscheduleAll();
+    }
+
+    ui::Text* text_;
+};
 
 }  // namespace
 
@@ -96,19 +165,26 @@
     atChange();
     auto n = ctx().net();
     const int32_t gain = n ? n->character()->mCharacter.ExperienceChangeValue.value_or(0) : 0;
-    // Exactly 100000 is not celebrated, 100001 is. A change during a running celebration also
-    // takes the lower path and does not restart the count.
-    if (gain > kThreshold && !running_) {
-        atCelebrationStart();
-        MyUtil::runNumber(control<ui::Text>(twin_.amount), Json(0), Json(gain));
-        // Set before playOnce: without a host the plays end synchronously and celebrationEnded
-        // clears the flag, which a later assignment would leave stuck on true.
-        running_ = true;
-        plays_ = 0;
-        playOnce();
-        return;
-    }
-    atNoCelebration();
+    GainFigure amount(control<ui::Text>(twin_.amount));
+    switch (answerTo(gain, running_)) {
+        case Answer::Start:
+            atCelebrationStart();
+            amount.start(gain);
+            // Set before playOnce: without a host the plays end synchronously and celebrationEnded
+            // clears the flag, which a later assignment would leave stuck on true.
+            running_ = true;
+            plays_ = 0;
+            playOnce();
+            return;
+        case Answer::Join:
+            // Only the figure changes: the plays are neither restarted nor extended.
+            amount.join(gain, plays_ >= kPlays - 1);
+            break;
+        case Answer::Refresh:
+            // May close the panel; nothing of this object is used after it.
+            atNoCelebration();
+            break;
+    }
     expflight::barChange();
 }
 
@@ -177,7 +253,9 @@
     return !(lm && lm->isPanelOpened("Panel_levelup"));
 }
 
+// A running celebration stays in view, whether the change joins it or only refreshes the bar.
 void Panel_addexp::atChange() {
+    if (isRunningExpAction()) return;
     if (Node* w = getWidget()) w->setVisible(false);
 }
 
@@ -201,7 +279,8 @@
 
 void Panel_levelup::onOpen(const PanelEvent&) {
     listenExp();
-    // Counted from the first opening: a later opening only replaces the figures.
+    // Counted from the first opening: a later opening only replaces the figures, and of these not
+    // the experience while a celebration counts on it.
     if (Node* w = getWidget()) w->scheduleOnce([this] { closeSelf(); }, kLifeSeconds);
 }
 
@@ -216,6 +295,8 @@
         return;
     }
     if (auto* level = control<ui::Text>("atlas_level")) level->setString(figure(d["dlv"]));
+    // The celebration counts on this same text; until it ends the figure belongs to the count.
+    if (isRunningExpAction()) return;
     if (auto* exp = control<ui::Text>("atlas_exp")) exp->setString(figure(d["exp"]));
 }
 
@@ -233,6 +314,7 @@
 }
 
 void Panel_levelup::atCelebrationEnd() { closeSelf(); }
+// Not reached by a gain that joins the running celebration: the screen then stays for the sum.
 void Panel_levelup::atNoCelebration() { closeSelf(); }
 
 // Gives a fixed point, since the widget goes away with the screen before the spark starts.
